The chain benchmarks measure only graphs in which additions read the previous result twice, so no tensor has more consumers as the chain grows. A cost that depends on the number of consumers of one tensor stays hidden. Add a benchmark, `BM_add_chain_shared_input`, in which every addition also reads the chain's input tensor, at the same sizes and memory footprint as `BM_add_chain_same_footprint`. Existing benchmarks keep their names and graphs.

The records in `pairs` make add i read tensor i twice, and both existing benchmarks use them that way. With N = 1000, tensor 3 is read by add 3 and by no other addition, and the same holds with N = 100000. The graph gets longer, but the number of consumers per tensor stays constant. If the library walks or copies a tensor's consumer list for each edge it connects, these graphs cannot reveal it, because that list is always short. Real models do have such tensors, for example a mask or a constant that is read in many places.

The smallest graph that exposes this is the same chain with one input rewired: add i reads tensor i first and tensor 0 second. For N = 1000, the pair of add 3 changes from (3, 3) to (3, 0). Tensor 0 then has 1001 reads from additions: two from add 0 and one from each of the other 999. At N = 100000 it has 100001. The number of operations and inputs does not change, so `per_op` stays comparable with the plain chain. The first input still links each addition to the previous one, so the chain itself stays intact. I prefer this to N additions that read only tensor 0, because most of their outputs would have no consumer, and `BremAdaptor_graph_generate` may refuse that.

I base the new benchmark on the same-footprint form, not on `BM_add_chain`. A single chain per iteration mixes cache effects into the result, and those would blur a dependence on the consumer count. The footprint form builds `kFootprintOps / n` copies, which is 100 chains for N = 1000 and one chain for N = 100000. What remains is mostly the algorithmic cost. The measuring loop is identical for both graphs, so I move it into `run_same_footprint`, which takes the host records by reference. `BM_add_chain_same_footprint` then only builds the plain chain and passes it on, so its name, sizes and graph stay as they are.

The rewiring happens in the new benchmark, after the `chain` is constructed and before the timed loop. Assigning to elements of `host.pairs` does not reallocate the vector, so pointers that the operation records hold into it stay valid. This also leaves the constructor alone, at the price that the comment on `pairs` now describes only the default wiring, so it has to say so. The comment at the top of the file needs a description of the new graph as well.

There is no assertion to add beyond the existing failure path: a chain that cannot be built ends the run with an error. What to check is that `per_op` of the new benchmark stays about flat from 1000 to 100000. I cannot promise that result from this code, so the comment says what the number shows and sets no limit. A run with the filter `.` also takes longer, since it includes three more cases.

@@ -14,6 +14,11 @@
 // - BM_add_chain_same_footprint builds 100 000 / N chains of N per iteration,
 //   so every size touches the same amount of memory; what remains is the
 //   algorithmic cost per operation, which must be flat within 1.5x.
+// BM_add_chain_shared_input is the second form with tensor 0 as the second
+// input of every addition: the number of consumers of that one tensor grows
+// with N, while the graph keeps as many operations and inputs. There "per_op"
+// also shows whether the cost of an edge depends on how many consumers its
+// tensor has.
 // Runs in a temporary directory, which it removes.
 
 #include <benchmark/benchmark.h>
@@ -49,7 +54,7 @@
 struct chain {
     std::vector<std::string> names;
     std::vector<BremAdaptor_Tensor_t> tensors;   // tensor i has id i
-    std::vector<BremAdaptor_Tensor_t> pairs;     // add i reads tensor i twice
+    std::vector<BremAdaptor_Tensor_t> pairs;     // add i reads tensor i twice by default
     std::vector<BremAdaptor_OpConfig_t> ops;
 
     explicit chain(uint32_t n) {
@@ -157,10 +162,9 @@
     set_per_op(state, static_cast<double>(host.ops.size()));
 }
 
-void BM_add_chain_same_footprint(benchmark::State& state) {
-    const auto n = static_cast<uint32_t>(state.range(0));
-    const uint32_t copies = kFootprintOps / n;
-    const chain host(n);
+// Builds kFootprintOps / N graphs from the host's chain of N per iteration.
+void run_same_footprint(benchmark::State& state, const chain& host) {
+    const uint32_t copies = kFootprintOps / static_cast<uint32_t>(state.range(0));
     std::vector<std::string> names;
     for (uint32_t k = 0; k < copies; ++k) {
         names.push_back("chain" + std::to_string(k));
@@ -189,8 +193,24 @@
     set_per_op(state, static_cast<double>(host.ops.size()) * copies);
 }
 
+void BM_add_chain_same_footprint(benchmark::State& state) {
+    const chain host(static_cast<uint32_t>(state.range(0)));
+    run_same_footprint(state, host);
+}
+
+void BM_add_chain_shared_input(benchmark::State& state) {
+    const auto n = static_cast<uint32_t>(state.range(0));
+    chain host(n);
+    // Add i reads tensor i and tensor 0; the op records keep pointing at the pairs.
+    for (uint32_t i = 0; i < n; ++i) {
+        host.pairs[2 * i + 1] = host.tensors[0];
+    }
+    run_same_footprint(state, host);
+}
+
 BENCHMARK(BM_add_chain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_add_chain_same_footprint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_add_chain_shared_input)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
